When HOME is missing or not absolute, the home folder comes from the account's entry. An entry that does not fit the buffer size the system suggests is treated as if the account had no home, so the user's folder cannot be found. Such longer entries should still yield their home folder, within a sensible upper limit on memory. Accounts that resolve today must keep their result.

When `HOME` gives no absolute folder, `HomeFolder` asks `getpwuid_r` for the account's entry. The strings of that entry go into a buffer supplied by the caller, whose size here comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when `sysconf` gives no positive value. Despite its name, the `sysconf` value is only a suggested starting size, and a valid entry may need more. In that case `getpwuid_r` returns `ERANGE`. The present condition accepts only a return value of 0, so `ERANGE` is handled exactly like a failed lookup or a missing account.

The consequence goes beyond one lookup. `UserFolder` is documented to be empty when no home can be found, and every `UserPath` is then empty too. Settings, plotter definitions and autosave all depend on those paths, so a service account with a long entry probably loses all of them, although its home folder is perfectly well defined.

The remedy is to treat `ERANGE` as a request for more room: double the buffer and call again. A larger fixed buffer would be simpler, but it would only move the point of failure, and the system would still have no way to ask for more. I also want a bound, so that a broken account database that keeps answering `ERANGE` cannot make the program allocate without end. Once the buffer has reached 1 MiB, no further attempt is made, and the result is empty as it is now. The size is tested before doubling, so a starting size that is not a power of two can end somewhat above 1 MiB, though always below 2 MiB. Other error codes end the loop at once, because more memory would not help them.

Suppose `HOME` is unset, `sysconf` suggests 1024 bytes, and the entry needs 1500 bytes with the home `/srv/kerf`. Today the single call returns `ERANGE` and the function returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and `/srv/kerf` is returned. If `sysconf` gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while one doubling to 32768 is enough. An entry that fits at the first attempt still takes one call and gives the same string. An account without an entry still returns 0 with `found` null, so that check has to stay. Resizing may move the buffer, but this is safe because `pw_dir` is read only after the last call, which fills `entry` afresh.

`ERANGE` needs `<cerrno>`, and the comment about `sysconf` should say that its value is a first size rather than a limit. A test can unset `HOME` and check that an ordinary account still resolves to the folder in its entry. The long entry is harder to pin down, since the lookup goes straight to the system; it needs a prepared account database or a substituted `getpwuid_r`, which should check both the growth and the stop at the bound.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,14 +38,24 @@
   std::string home = AbsoluteFolderFromEnvironment("HOME");
   if (!home.empty()) return home;
   // No usable HOME (a service or a stripped environment): the account's own entry.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives only a first size to try, which a long entry may exceed, or -1 when the system
+  // names none; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // A buffer that has reached this size is not enlarged again, so that a broken account database
+  // cannot make it grow without end.
+  constexpr std::size_t LargestBuffer = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit; any other result is final.
+    if (status != ERANGE || buffer.size() >= LargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // The call also returns 0 when the account has no entry, leaving found null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     // pw_dir points into buffer, so it must be copied into the returned string before the buffer
     // goes.
     return found->pw_dir;
